The restart icon, the speaker icon and the enemy portrait have stepped edges. On the restart icon the ring ends in a hard staircase at both sides of its gap, and on the speaker icon the sound waves do the same where they stop. In the portrait, the pilot, the hull, their rims and the ground line switch colour from one pixel to the next. These pictures are large on screen, so the steps are easy to notice. Their edges should blend over about a pixel, while shapes, proportions, colours and rim widths stay as they are.

`SpriteFactory::Draw` takes shapes as signed distances in pixels and promises anti-aliased edges. It can probably keep that promise only if the distance passes smoothly through zero at the outline, because coverage is then read from values within about half a pixel of zero. The ring in `Restart` and the waves in `Speaker` break this condition where they are cut off. The portrait does not use `Draw` here at all. It chooses one colour per pixel with plain comparisons, so it has no partial coverage anywhere.

In `Restart`, the band around the circle is a proper distance, but the gap is made by testing `angle` against 0.15 and 1.1 and raising the value to at least 1 inside that range. On the other side of the ray the band keeps its own value, which can be several pixels negative. The distance therefore jumps from deep inside to outside between two neighbouring pixels, and no pixel ever lands near zero on the cut.

At size 100 the centre is (50, 50), the radius is 30 and the half width is 7.5. The pixel centre (80.5, 54.5) has an angle of about 0.146, just before the gap, and its `ring` is about -6.67. The centre one row higher, (80.5, 55.5), has an angle of about 0.178, so its value of about -6.51 is raised to 1. One pixel is full and the next is empty, although the true cut passes only about 0.11 pixels from the first centre.

`Speaker` has the same flaw with the `right` test. At size 128 the inner wave has radius 25.6 and half width 5.12. An offset `d` of (15, 19) passes the test and gives about -3.7, while (15, 20) fails it and is raised to 1. The cut runs midway between those two offsets, which the result does not reflect.

The remedy is to give the sector a signed distance of its own and combine it with the band by the usual maximum. `Subtract` already does this for cutting one shape out of another, so the restart gap becomes `Subtract(band, Wedge(d, gapStart, gapEnd))`. For the speaker the waves are kept inside the sector, so a plain `std::max` with the wedge is the right form. With the new lines, the two restart pixels give about -0.11 and 0.88, and the two speaker offsets give about -0.30 and 0.30. The cuts stay on the same rays, because the wedge is zero exactly there.

I considered fading the old value by the difference in angle, but an angle is not a length. The same angular margin would be wider at the outer edge of the band than at the inner one, and it would change with the size. `Wedge` measures in pixels instead. It mirrors the point onto one side of the sector's middle line and takes the distance to a single edge ray. Clamping the projection at zero makes the tip the nearest point for anything behind it, so the value also stays a true distance there. This works for sectors up to half a turn wide. The restart gap is 0.95 radians and the speaker's sector is about 1.83, so both fit.

In `Restart` the arrowhead's position also depends on 1.1, and the present comment warns that the two values must change together. Since I am rewriting those lines anyway, one `gapEnd` serves both the gap and `tip`, and the warning is no longer needed. For the speaker, the slope 1.3 becomes `std::atan(1.3f)`, which describes the same boundary.

The portrait needs coverage rather than a new shape, because `pilot` and `d` are already distances in pixels. A small `Paint` helper mixes a colour over the current one with coverage 0.5 minus the distance, clamped to 0..1. At 360 by 230, the size the gallery asks for, the pilot's centre is (180, 151.8) and its radius is 28.8. The pixel centre (208.5, 151.5) is about 0.30 inside and takes the full rim colour today, while (208.5, 157.5) is about 0.26 outside and takes none. With `Paint` they receive about 80 and 24 percent of it.

The order of painting matters. The rim is painted over the whole pilot first and the red fill goes on top with `pilot + 2.0f`, so the seam stays 2 pixels in and is blended as well. The hull follows in the same way with 2.5, so it still wins where it overlaps the pilot. The ground uses `p.y - h * 0.16f`, which lets a boundary between two rows show as a mixed row. `Paint` weights both colours explicitly, so a coverage of 0 or 1 returns one of them unchanged, and pixels well away from an edge keep their present colours.

A test can pin this down on the portrait, where `GetPixel` reads the result directly. At 360 by 230, column 208 and row 72 should lie between the sky and the rim colour, while the pilot's centre stays pure red. For the two icons, some pixels along the cuts should have partial alpha, and pixels in the middle of the restart gap should stay transparent. Any check that compares whole pictures byte for byte would still have to be looked at, since the edge pixels do change.

@@ -60,6 +60,17 @@
 glm::vec2 Polar(glm::vec2 c, float r, float angle) {
     return c + r * glm::vec2(std::cos(angle), std::sin(angle));
 }
+// An endless sector with its tip at the origin, between two angles at most half a turn apart. Used
+// to cut arcs: its distance is in pixels, so the cut ends are smoothed like any other edge.
+float Wedge(glm::vec2 d, float from, float to) {
+    const glm::vec2 axis = Polar(glm::vec2(0.0f), 1.0f, (from + to) * 0.5f);
+    const glm::vec2 edge = Polar(glm::vec2(0.0f), 1.0f, (to - from) * 0.5f);
+    // The point seen along the middle line and mirrored to one side, so one edge is enough.
+    const glm::vec2 q(glm::dot(d, axis), std::abs(d.y * axis.x - d.x * axis.y));
+    // Behind the tip the projection is negative, and the tip itself is the nearest point.
+    const float away = glm::length(q - edge * std::max(glm::dot(q, edge), 0.0f));
+    return q.y * edge.x > q.x * edge.y ? away : -away;
+}
 
 // Runs layers only when the slot is empty, so whatever changes the drawing has to be in the key; a
 // colour goes in through Key. The size is appended here, as in check/64.
@@ -77,6 +88,12 @@
 }
 // Scales the colour but not the alpha; factors below 1 darken, for the rims.
 glm::vec4 Shade(glm::vec4 c, float f) { return {glm::vec3(c) * f, c.a}; }
+// Paints an opaque colour over c where the distance is negative, blended over the one pixel around
+// the edge: at distance 0 the two colours mix half and half.
+glm::vec4 Paint(glm::vec4 c, glm::vec4 color, float distance) {
+    const float cover = std::clamp(0.5f - distance, 0.0f, 1.0f);
+    return c * (1.0f - cover) + color * cover;
+}
 
 }  // namespace
 
@@ -141,17 +158,15 @@
     return Cached("restart", size, [](float s) {
         const glm::vec2 c(s * 0.5f);
         const float r = s * 0.3f, w = s * 0.075f;
+        // The gap in the upper right, from about 9 to 63 degrees; the arrowhead sits at its end.
+        const float gapStart = 0.15f, gapEnd = 1.1f;
         return Layers{{[=](glm::vec2 p) {
                            const glm::vec2 d = p - c;
-                           const float angle = std::atan2(d.y, d.x);  // gap in the upper right
                            // A band around the circle: at size 100 it runs from radius 22.5 to
                            // 37.5.
-                           float ring = std::abs(glm::length(d) - r) - w;
-                           // Raising the distance to at least 1 puts this sector outside the
-                           // shape, from about 9 to 63 degrees. The arrowhead below sits at the
-                           // 1.1 end, so the two values must change together.
-                           if (angle > 0.15f && angle < 1.1f) ring = std::max(ring, 1.0f);
-                           const glm::vec2 tip = Polar(c, r, 1.1f);
+                           const float band = std::abs(glm::length(d) - r) - w;
+                           const float ring = Subtract(band, Wedge(d, gapStart, gapEnd));
+                           const glm::vec2 tip = Polar(c, r, gapEnd);
                            const float head = Polygon(p, {tip + glm::vec2(-s * 0.2f, s * 0.02f),
                                                           tip + glm::vec2(s * 0.05f, s * 0.2f),
                                                           tip + glm::vec2(s * 0.1f, -s * 0.1f)});
@@ -400,13 +415,13 @@
                                                           {s * 0.2f, s * 0.61f}});
                            // Two arcs opening to the right.
                            const glm::vec2 d = p - c;
-                           // A sector of about 52 degrees above and below the horizontal; outside
-                           // it the arcs are pushed out to a distance of at least 1.
-                           const bool right = d.x > 0.0f && std::abs(d.y) < d.x * 1.3f;
-                           float waves = std::min(std::abs(glm::length(d) - s * 0.2f),
-                                                  std::abs(glm::length(d) - s * 0.36f)) -
-                                         s * 0.04f;
-                           if (!right) waves = std::max(waves, 1.0f);
+                           // A sector of about 52 degrees above and below the horizontal; only
+                           // the part of the rings inside it is kept.
+                           const float spread = std::atan(1.3f);
+                           const float rings = std::min(std::abs(glm::length(d) - s * 0.2f),
+                                                        std::abs(glm::length(d) - s * 0.36f)) -
+                                               s * 0.04f;
+                           const float waves = std::max(rings, Wedge(d, -spread, spread));
                            return Union(Union(box, cone), waves);
                        },
                        kWhite}};
@@ -477,14 +492,17 @@
             // 99.5.
             const glm::vec2 p(static_cast<float>(x) + 0.5f, h - static_cast<float>(y) - 0.5f);
             glm::vec4 c = skyBottom + (skyTop - skyBottom) * (p.y / h);
-            if (p.y < h * 0.16f) c = glm::vec4(0.5f, 0.78f, 0.4f, 1.0f);
+            c = Paint(c, glm::vec4(0.5f, 0.78f, 0.4f, 1.0f), p.y - h * 0.16f);
             float d = 1e9f;
             for (const glm::vec2& b : balls) d = std::min(d, glm::length(p - b) - r);
             const float pilot = glm::length(p - glm::vec2(w * 0.5f, h * 0.66f)) - w * 0.08f;
-            // Pilot first, hull second: where they overlap the hull wins. The outer 2 pixels of
-            // the pilot and 2.5 of the hull take the rim colour.
-            if (pilot < 0.0f) c = pilot > -2.0f ? rim : glm::vec4(0.95f, 0.3f, 0.3f, 1.0f);
-            if (d < 0.0f) c = d > -2.5f ? rim : hull;
+            // Pilot first, hull second: where they overlap the hull wins. Each is painted whole in
+            // the rim colour and then filled from further in, which leaves a rim of 2 pixels on
+            // the pilot and 2.5 on the hull.
+            c = Paint(c, rim, pilot);
+            c = Paint(c, glm::vec4(0.95f, 0.3f, 0.3f, 1.0f), pilot + 2.0f);
+            c = Paint(c, rim, d);
+            c = Paint(c, hull, d + 2.5f);
             image->SetPixel(x, y, c);
         }
     }
